The canvas fuzz target gives every surface size fresh canvases, so no canvas ever changes its view. A window's canvas can be handed a new view, or none, while it keeps its pen and its store of recent arcs. If those depended on the view they were made under, fuzzing would miss it. Let the fuzz target also take one canvas over all three surface sizes, growing and shrinking, and over no view at all. It should leave the same pixels and report the same bounds as a fresh canvas, and report nothing without a view. Existing checks and the input format stay.

`TRun` stands for one surface size, and its `Draw` begins by filling the surfaces and assigning new `TCanvas` objects built on `Once.View()` and `Twice.View()`. From then on each of these canvases draws on that one view only. The three runs are drawn one after another, so in total six canvases exist per input, and none of them sees a second view.

That leaves `SetSurface` without any fuzzing. The canvas's interface lets a view be replaced at any time, and it says that a canvas with null pixels draws nothing. The pen and the stored arcs are members of the canvas and not of the view, so they survive such a replacement. This is the state a window is probably in after a resize.

The arcs are the interesting part. The header comment of the fuzz target says that for arcs the second drawing comes from the canvas's store of recent arcs, so replaying from the store is already checked. It is checked only on the surface where the arc was worked out, though. A store that kept only what is visible on the current surface would replay correctly there, and it would be wrong as soon as the view grew.

Take `Arc(0, 0, 6, 4, 3, 0, 3, 0)`, a whole ellipse in a box that fits the 7 x 5 surface. Suppose the store dropped points that lie off the current view. Under the present lines the 7 x 5 canvases work the arc out on 7 x 5 and replay it on 7 x 5, so nothing is lost and every property holds. Under the new lines the carried canvas meets this arc first without a view, the supposed store keeps nothing, and the report on 7 x 5 is empty while `Reported` holds the bounds of the ellipse. `DrawCarried` then fails and names the operation.

So I want one canvas that lives through the whole operation list and visits every surface. For each operation it goes first to an empty `TSurfaceView`, then to the runs in the order 0, 1, 2, 1, 0. Starting without a view is the harshest start for a store, because nothing at all is visible there. The way up covers growing views, and the way down covers replaying on a smaller view something that has just been drawn on a larger one.

I could instead hand the shared canvas to `TRun::Draw` and let it finish all operations on one size before moving to the next. That is shorter, but the sizes would only grow, and shrinking would need a second round with refilled surfaces. Going round the surfaces for each operation avoids the refill: repeating an operation in the same colours from the same pen position has to leave the pixels as they are.

Another possibility is a new operation kind that resizes in the middle of the list. I decide against it because `Read` turns the low three bits into a kind, so a sixth kind would change what existing inputs mean. With a fixed tour, each input that is already saved keeps its meaning and also exercises the view changes.

Lines need care, because `LineTo` starts from the pen and moves it. After `MoveTo(0, 0)` and `LineTo(6, 0)`, the line covers columns 0 to 5 of row 0, so its bounds are 6 x 1 on the 7 x 5 surface and 1 x 1 on the smallest. If the carried canvas drew that line on one view and then simply repeated `LineTo(6, 0)` on the next, the second line would have zero length and set nothing. `DrawCarried` therefore remembers the pen position before the operation, and `DrawOn` moves back there before each line.

The reference for the pixels is the `Once` surface of the same run, since it holds the list drawn by a fresh canvas. I give `TRun` a third guarded surface, `Carried`, which `Draw` fills together with the others. `DrawCarried` runs after all three calls to `Draw`, so the `Once` surfaces are complete by then. The pixels are compared only at the end of the list, and a mismatch is reported with its first position, because a bare statement that two surfaces differ is a poor start for a crash report.

The reports can be compared after each operation, which points at the guilty one directly. For this `Draw` stores the bounds of what the once canvas reported in `Reported`, one entry per operation, and clears the vector for each input. I compare bounds rather than the exact lists of rectangles. How a report is split into rectangles is the canvas's own affair, and a check on the split would promise more than the canvas does. `CheckRects` still applies to each list, so the rectangles have to be few, not empty, inside the surface and not nested.

Without a view the expectation is simply an empty report. I do not check the pen at that point, because what the canvas promises without pixels is only that nothing is drawn. After the whole list the pen must be where the once canvas left its own pen, and the last stop of every tour is a real surface, so that comparison is fair. For an empty list both pens are still at the origin, and the check passes.

Writes outside a view matter here as well, since a canvas that held on to the dimensions of an earlier view could run past the end of a smaller one. The sentinel band around `Carried` catches that in the same way as on the other two surfaces. Returning from 787 x 334 to 7 x 5 and then to 1 x 1 is the step that would provoke it.

The cost is acceptable, I think, but it has to be watched. A huge arc now has its samples worked out on seven canvases instead of six, and its segments are drawn on five more stops per input. Four of those stops are on the two small surfaces, where nearly everything is clipped, although each segment must still be looked at. `MaxArcs` stays at 2, which probably still leaves a wide margin below the timeout, and a run with two huge arcs should confirm it. The comment above the constant speaks of six canvases, so it has to change.

The failure messages need the size of the surface in a second place now, so the string that `Draw` builds becomes a small `Size` member of `TRun`, with the same text as before. None of the present checks changes. To see that the new property bites, I would temporarily make the arc store clip to the current surface and confirm that the target aborts on an arc like the one above. That experiment is for checking only and does not belong in the tree.

@@ -21,7 +21,11 @@
 //    exactly the pixels of the first (for arcs, the second comes from the
 //    canvas's store of recent arcs);
 //  - the small surfaces hold the large one's top-left corner: clipping does
-//    not depend on where the surface ends.
+//    not depend on where the surface ends;
+//  - one canvas carried at every operation over no view at all and then over
+//    the surfaces, growing and shrinking again, leaves on each the pixels of a
+//    canvas of its own and reports the same bounds (nothing without a view):
+//    what a canvas keeps (the pen, the arcs) does not depend on its view.
 #include "Platform/Canvas.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/unit/CanvasProbe.h"
@@ -50,8 +54,9 @@
 constexpr TColor Marker = 0x00FF00; // never in the palette
 constexpr uint32_t Background = 0xFF0A0B0Cu;
 constexpr size_t MaxOperations = 48;
-// A huge arc costs some 65536 samples and segments on each of the six
-// canvases: two per input keep an input well inside libFuzzer's timeout.
+// A huge arc costs some 65536 samples on each of the seven canvases, and as
+// many segments every time it is drawn: two per input keep an input well
+// inside libFuzzer's timeout.
 constexpr int MaxArcs = 2;
 
 struct TInput {
@@ -167,26 +172,33 @@
     return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(TPoint{x, y}); });
 }
 
-// One surface size: the operations drawn once and twice.
+// One surface size: the operations drawn once and twice, and a surface for the
+// canvas that is carried over all the sizes (DrawCarried).
 struct TRun {
     int32_t W, H;
-    TGuardedSurface Once, Twice;
+    TGuardedSurface Once, Twice, Carried;
     TCanvas OnceCanvas, TwiceCanvas;
+    // For each operation, the bounds of what the once canvas reported.
+    std::vector<TRect> Reported;
 
     TRun(int32_t w, int32_t h)
-        : W(w), H(h), Once(w, h, Background), Twice(w, h, Background), OnceCanvas(Once.View()),
-          TwiceCanvas(Twice.View())
+        : W(w), H(h), Once(w, h, Background), Twice(w, h, Background), Carried(w, h, Background),
+          OnceCanvas(Once.View()), TwiceCanvas(Twice.View())
     {
     }
+
+    std::string Size() const { return std::to_string(W) + "x" + std::to_string(H); }
 
     void Draw(const std::vector<TOperation>& ops)
     {
         // Fresh surfaces and canvases (the store of arcs and the pen too).
         Once.Fill(Background);
         Twice.Fill(Background);
+        Carried.Fill(Background);
+        Reported.clear();
         OnceCanvas = TCanvas(Once.View());
         TwiceCanvas = TCanvas(Twice.View());
-        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+        const std::string size = Size();
         const TRect all{0, 0, W, H};
         const bool small = W * H <= 64;
         for (size_t k = 0; k < ops.size(); ++k) {
@@ -205,6 +217,7 @@
 
             const std::vector<TRect> dirty = OnceCanvas.TakeDirty();
             CheckRects(dirty, all, where);
+            Reported.push_back(BoundsOf(dirty));
             CheckRects(TwiceCanvas.Drawn(), all, where + " (drawn twice, so far)");
             const uint32_t pen = 0xFF000000u | op.Pen, brush = 0xFF000000u | op.Brush;
             const auto& a = op.C;
@@ -277,6 +290,57 @@
     }
 };
 
+// Gives the canvas this view and draws the operation on it, a line from the
+// given point (the canvas may have drawn the same line on another view just
+// before). Returns what the canvas reports.
+std::vector<TRect> DrawOn(TCanvas& c, const TSurfaceView& view, const TOperation& op, TPoint from)
+{
+    c.SetSurface(view);
+    if (op.Kind == kLineTo)
+        c.MoveTo(from.X, from.Y);
+    Apply(c, op, op.Pen, op.Brush);
+    return c.TakeDirty();
+}
+
+// One canvas for all the surfaces, as a window keeps its canvas when its
+// surface changes. Each operation is drawn with no view first, so that an arc
+// is worked out where nothing of it is visible, then on the surfaces growing
+// and shrinking again. To be called when every run has drawn the operations.
+void DrawCarried(TRun (&runs)[3], const std::vector<TOperation>& ops)
+{
+    static constexpr std::array<size_t, 5> tour = {0, 1, 2, 1, 0};
+    TCanvas canvas;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const TOperation& op = ops[k];
+        const std::string what = ", carried canvas, op " + std::to_string(k) + " " + Shown(op);
+        const TPoint from{canvas.PenX(), canvas.PenY()};
+        if (!DrawOn(canvas, TSurfaceView{}, op, from).empty())
+            Fail("no view" + what + ": something reported");
+        for (const size_t r : tour) {
+            TRun& run = runs[r];
+            const std::string where = run.Size() + what;
+            const TSurfaceView view = run.Carried.View();
+            const std::vector<TRect> dirty = DrawOn(canvas, view, op, from);
+            CheckRects(dirty, view.Rect(), where);
+            if (BoundsOf(dirty) != run.Reported[k])
+                Fail(where + ": dirty " + Shown(BoundsOf(dirty)) + ", a canvas of its own reported " +
+                     Shown(run.Reported[k]));
+        }
+    }
+    if (canvas.PenX() != runs[0].OnceCanvas.PenX() || canvas.PenY() != runs[0].OnceCanvas.PenY())
+        Fail("carried canvas: the pen is not where a canvas of one surface has it");
+    for (TRun& run : runs) {
+        if (!run.Carried.GuardIntact())
+            Fail(run.Size() + ", carried canvas: a pixel outside the view was written");
+        if (run.Once.SamePixels(run.Carried))
+            continue;
+        const std::vector<uint32_t> once = run.Once.Pixels(), carried = run.Carried.Pixels();
+        const auto at = std::mismatch(once.begin(), once.end(), carried.begin()).first - once.begin();
+        Fail(run.Size() + ", carried canvas, at " + std::to_string(at % run.W) + "," +
+             std::to_string(at / run.W) + ": not the pixel of a canvas of its own");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -285,6 +349,7 @@
     static TRun runs[] = {{1, 1}, {7, 5}, {787, 334}};
     for (TRun& run : runs)
         run.Draw(ops);
+    DrawCarried(runs, ops);
     // The small surfaces are the large one's top-left corner.
     TRun& large = runs[2];
     for (int r = 0; r < 2; ++r)
